The connection test is checked with a password for a refused login only, and even there the fake ssh throws the askpass answer away. A wrong or garbled password would therefore go unnoticed. The refused case also never looks at the returned error. We want the fixture to offer a fake client that really compares the password, usable for ssh as well as for the copy programs. The connection test should then be covered for an accepted password and for a client that never asks, the password should be shown to stay off the command line, and the refused case should check its error message.

The gap is in what the fake ssh does with the password. In `ConnectionTestWithARefusedPassword` the script runs `$SSH_ASKPASS`, sends its output to `/dev/null`, prints a refusal and exits 255. It refuses whatever the answer is. The test therefore proves that the askpass program ran, but it says nothing about the text that came back.

The upload side already has a better script. `copyDenied` in `PasswordHandOver` keeps the answer in `ans`, compares it with `$FAKE_WANT`, and refuses only when the two differ. It is a local string in that test, so the connection test has no access to it. I want the same behaviour for ssh, and copying the shell text into a second test would give two versions that can drift apart.

So I move the script into the fixture as a static helper, `asking(int code)`. The exit code is a parameter because the two users differ: the copy script exits 1 on a refusal, while the existing ssh script exits 255. Fixing one number for both would alter what one of the tests simulates for no benefit. `PasswordHandOver` keeps its name `copyDenied` and calls `asking(1)`, which yields the same shell commands as today.

The text ends after the refusal group and does not exit on a match. For a copy, falling through is already a successful run. For ssh, the caller appends `; echo keyferry-ok`, which is the answer that the connection test waits for. I prefer this to a second parameter for the success output, because a plain string concatenation shows in the test itself what the fake ssh prints.

Two inputs show the difference in the refused test, where the target password is `pw`. Under the present script the run exits 255 if askpass returns `pw`, and it also exits 255 if askpass returns an empty string. With `asking(255)` and `FAKE_WANT` set to `other`, the answer `pw` is compared, differs, and leads to the refusal and exit 255. The outcome for this test is the same, but the refusal now has the cause that the expected summary names, a server that wants another password.

The accepted login is where the comparison matters most. With the password `p\xc3\xa4ss word` and `FAKE_WANT` set to the same bytes, the script reaches `echo keyferry-ok` only if the answer matches in full. If the blank or the two bytes of the letter outside ASCII were damaged on the way, `ans` would differ, ssh would exit 255, and the status check would fail and end the test before the `OK` check. I do not check `Note` on this path, since the comparison already proves that the password was asked for and handed over.

A client that never asks is the other missing case. It prints the same `Permission denied (password).` text, but it does not run askpass, so the explanation has to be a different one. The expected note, summary and first two fix lines are the ones that the upload test uses for such a client. `passwordOutcome` and `passwordFixes` are declared once for the whole transfer module, and the refused connection test already gets the same wording as an upload, so the connection test probably takes these texts from the same functions. I leave the total number of fix lines open for this case, because the count of 8 is only established for the rejected password. The test checks that there are at least two before it indexes them.

The order of the two runs in the new test is deliberate. The run that never asks comes first, so it cannot pick up a trace of an earlier askpass run. That matches the upload test, whose first case is also the client that does not ask. Afterwards the test goes through the recorded calls and looks for `ss word`, the plain ASCII end of the password. The comment on `Target::Password` says that it is never put on a command line, and this checks it for the connection test too. I first assert that calls were recorded, because a loop over an empty list would pass without checking anything.

The refused test also leaves `out.status` unexamined: it reads `OK`, `Note` and the diagnosis, but a missing error would slip through. I add a check that the status is a failure and that its message is `the upload failed: the server did not accept the password`. The second half is the summary that the test already expects, and the prefix is the message of `ErrUploadFailed`, which failed connection tests share with failed uploads.

Two comments have to follow the code. The description of the asking client belongs to the helper now, so `PasswordHandOver` keeps only the remark that a match ends as a successful copy. The comment in the refused test says that the answer is thrown away, which stops being true, so it now describes a server that expects another password. Nothing outside the tests is involved.

@@ -105,6 +105,15 @@
         std::vector<std::string> names;
         for (const auto& s : steps) names.push_back(s.Name + (s.Failed ? " failed" : ""));
         return names;
+    }
+    // Shell text for a client that asks for a password: it runs $SSH_ASKPASS with the prompt and
+    // compares the answer with $FAKE_WANT. A match falls through to whatever follows the text;
+    // anything else prints the refusal and exits with `code`.
+    static std::string asking(int code) {
+        return "ans=$(\"$SSH_ASKPASS\" \"ann@127.0.0.1's password: \"); "
+               "[ \"$ans\" = \"$FAKE_WANT\" ] || "
+               "{ echo \"ann@127.0.0.1: Permission denied (password).\" >&2; exit " +
+               std::to_string(code) + "; }";
     }
 
     std::string dir_, md5_;
@@ -223,12 +232,8 @@
 }
 
 TEST_F(Fake, PasswordHandOver) {
-    // Behaves like a client that asks: it runs $SSH_ASKPASS with the prompt and compares the
-    // answer with $FAKE_WANT. A match falls through to a normal end, which is a successful copy;
-    // anything else prints the refusal and exits 1.
-    const std::string copyDenied =
-        "ans=$(\"$SSH_ASKPASS\" \"ann@127.0.0.1's password: \"); [ \"$ans\" = \"$FAKE_WANT\" ] || "
-        "{ echo \"ann@127.0.0.1: Permission denied (password).\" >&2; exit 1; }";
+    // A matching answer falls through to a normal end, which is a successful copy.
+    const std::string copyDenied = asking(1);
     // The three cases differ in whether the askpass program ran and whether its answer was
     // accepted. The same "Permission denied" text leads to different advice: the first client
     // never runs askpass, so its marker is not written, while the second does run it and is
@@ -440,11 +445,11 @@
 }
 
 TEST_F(Fake, ConnectionTestWithARefusedPassword) {
-    // Runs the askpass program and throws the answer away. That is enough to leave the marker, so
-    // the refusal is explained as a rejected password and not as a client that never asked.
-    env_.set("FAKE_SSH",
-             "\"$SSH_ASKPASS\" prompt >/dev/null; echo 'ann@h: Permission denied (password).' >&2; "
-             "exit 255");
+    // The server expects another password. The client still runs the askpass program, which leaves
+    // the marker, so the refusal is explained as a rejected password and not as a client that
+    // never asked.
+    env_.set("FAKE_SSH", asking(255));
+    env_.set("FAKE_WANT", "other");
     openssh::Target t;
     t.Host = "h";
     t.Password = "pw";
@@ -452,6 +457,9 @@
         TestConnection(CancelToken(), client(true, false, false), dir_ + "/askpass", nullptr, t);
     ASSERT_TRUE(out.result.has_value());
     EXPECT_FALSE(out.result->OK);
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error().message(),
+              "the upload failed: the server did not accept the password");
     EXPECT_EQ(out.result->Note, "the client asked for a password and it was handed over");
     EXPECT_EQ(out.result->Diagnosis->Kind, "auth");
     EXPECT_EQ(out.result->Diagnosis->Summary, "the server did not accept the password");
@@ -462,5 +470,44 @@
               "The client did ask, so the server rejected the password. Check the login name");
 }
 
+TEST_F(Fake, ConnectionTestWithAPassword) {
+    openssh::Target t;
+    t.Host = "127.0.0.1";
+    t.User = "ann";
+    t.Password = "p\xc3\xa4ss word";
+    const std::string askpass = dir_ + "/askpass";
+
+    // A client that does not know askpass is refused without having asked.
+    env_.set("FAKE_SSH", "echo \"ann@127.0.0.1: Permission denied (password).\" >&2; exit 255");
+    auto unasked = TestConnection(CancelToken(), client(true, false, false), askpass, nullptr, t);
+    ASSERT_TRUE(unasked.result.has_value());
+    EXPECT_FALSE(unasked.result->OK);
+    EXPECT_EQ(unasked.result->Note,
+              "the client never asked for a password, so it does not know the askpass program");
+    ASSERT_FALSE(unasked.status);
+    EXPECT_EQ(unasked.status.error().message(),
+              "the upload failed: the login was refused before the password could be given");
+    ASSERT_TRUE(unasked.result->Diagnosis.has_value());
+    const auto& fix = unasked.result->Diagnosis->Fix;
+    ASSERT_GE(fix.size(), 2u);
+    EXPECT_EQ(fix[0], "The password was handed over through the askpass program (" + askpass +
+                          "), not on a command line.");
+    EXPECT_EQ(fix[1],
+              "This client never asked for a password, so the askpass program was never run.");
+
+    // The test command answers only if the password arrived byte for byte.
+    env_.set("FAKE_SSH", asking(255) + "; echo keyferry-ok");
+    env_.set("FAKE_WANT", t.Password);
+    auto accepted = TestConnection(CancelToken(), client(true, false, false), askpass, nullptr, t);
+    ASSERT_TRUE(accepted.status) << accepted.status.error().message();
+    ASSERT_TRUE(accepted.result.has_value());
+    EXPECT_TRUE(accepted.result->OK);
+    EXPECT_FALSE(accepted.result->Diagnosis.has_value());
+
+    // As for an upload, the password is on no command line.
+    ASSERT_FALSE(calls().empty());
+    for (const auto& call : calls()) EXPECT_THAT(call, Not(HasSubstr("ss word")));
+}
+
 }  // namespace
 }  // namespace kf::transfer
